NSTextField accepts NSLineBreakByTruncatingTail and NSLineBreakByTruncatingHead, but a label set to either mode looks just like a clipped one. Text that is too wide is cut at the label's edge, and nothing tells the reader that some of it is missing. In these two modes the label should show one line with an ellipsis at the end or at the start, and follow the label's width as it changes. A layout should also be able to make such a label narrower than its text. The other line break modes should look and measure as they do now.

NSLineBreakMode has six values, but applyTo() tells only two groups apart. It turns on word wrap for NSLineBreakByWordWrapping and NSLineBreakByCharWrapping, and it calls setElidesMiddle(true) for NSLineBreakByTruncatingMiddle. NSLineBreakByTruncatingHead and NSLineBreakByTruncatingTail match neither test, so they give the widget exactly the state that NSLineBreakByClipping gives it. The setter accepts the value and lineBreakMode() reports it back, yet nothing on screen reflects it.

Take a label with the text "Screen saver video" and NSLineBreakByTruncatingTail, in a widget about half as wide as the text. Today wordWrap is false, setElidesMiddle receives false, and the base label probably paints the string from its left edge until the widget ends, perhaps through the middle of a letter. With the new behaviour the same label paints a shortened start of the string followed by an ellipsis, something like "Screen s…". With NSLineBreakByTruncatingHead it paints an ellipsis followed by the end of the string, something like "…er video". The exact cut depends on the font.

The natural home for this looks like ElidingLabel, since it already elides the middle. However, its interface offers a single boolean, setElidesMiddle(), and widening that would mean changing its header. It is a QLabel subclass with virtual paintEvent() and minimumSizeHint(), so I can derive a small class from it in this file's anonymous namespace. Middle truncation, wrapping and clipping then remain with ElidingLabel, because the derived class hands painting and measuring straight to the base while its mode is Qt::ElideNone.

A simpler idea is to shorten the string in applyTo() and pass the result to setText(). I reject it for two reasons. applyTo() runs when the widget is created or a property is set, so the shortened string would go stale as soon as the label is resized. It would also make text() return the cut string, whereas ElidingLabel promises that text() is the whole string. Eliding inside paintEvent() avoids both problems, since contentsRect() gives the current width each time the label is painted.

The mapping to Qt is direct. Tail becomes Qt::ElideRight and head becomes Qt::ElideLeft. QFontMetrics::elidedText() applies these to the logical end and start of the string, so a right-to-left text should also lose the part that the mode names. It returns the string untouched when it fits, so a wide enough label shows no ellipsis. For painting I use the style's drawItemText() with the label's own palette, enabled state and foregroundRole(). That should keep the font and the text colour as a QLabel would draw them, because applyTo() sets the colour on WindowText and that is a label's default foreground role.

Painting alone is not enough. A QLabel without word wrap reports the full text width as its minimum, so a layout would refuse to make the label narrower than its text, and the ellipsis would seldom appear. In the two new modes minimumSizeHint() therefore lowers the width to that of one ellipsis character. If the base asks for 200 pixels and an ellipsis is 12 pixels wide, the hint goes from 200 to 12, with the height unchanged. For a very short text the smaller of the two widths wins, so the minimum does not grow. I leave sizeHint() alone, so the preferred width should still fit the whole string.

The mode can change after the widget exists. For that reason createNativeWidget() makes the derived label whatever the mode is at that moment, and applyTo() sets the elided edge each time it runs. The setter for the edge returns early when the value is the same. Otherwise it calls updateGeometry() and update(), because both the minimum width and the painted text depend on it. applyTo() keeps its ElidingLabel parameter, since the header declares it, and reaches the derived type through a dynamic_cast. That cast succeeds for the widget made by createNativeWidget() and does nothing for some other ElidingLabel.

Line breaks in the text need a decision. The comment in applyTo() says that labels which do not wrap stay on one line, and an ellipsis makes little sense across two painted lines. In the new modes I replace each newline with a space before eliding, on a local copy, so text() still holds the newline. The base size hint probably still counts two lines of height for such a string, which costs some empty space but hides nothing.

Existing callers should see no difference. The saver's settings sheet sets NSLineBreakByTruncatingMiddle on its summary label and leaves the titles at the default mode, and both of those paths go through Qt::ElideNone to the base class. Code that looks up an ElidingLabel by dynamic_cast still finds one, because the new widget is derived from it.

A test should make a tail label with a long string, check that its minimumSizeHint() is narrower than its sizeHint(), and check that text() is still the full string. Rendering the label at half width in tail, head and clipping modes should give three different images. Switching an existing widget from tail back to clipping should restore the original minimum width. One more case worth pinning is a label wider than its text, which should render the same in tail mode as in clipping mode.

@@ -2,13 +2,17 @@
  * Keeps a label's text, font, colour and line break mode in fields and copies them all onto an
  * ElidingLabel. Each setter stores its value first and then calls apply(), which does nothing
  * while there is no widget. createNativeWidget() runs the same applyTo(), so values set before the
- * widget exists are not lost.
+ * widget exists are not lost. The widget is an EdgeElidingLabel, defined here, which adds head and
+ * tail truncation to ElidingLabel's middle truncation.
  */
 #include "AppKit/NSTextField.hpp"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "AppKit/ElidingLabel.hpp"
 
@@ -23,6 +27,58 @@
   if (weight <= -0.4) return QFont::Light;
   return QFont::Normal;
 }
+
+// The end of the text that a mode replaces by an ellipsis; none for the modes that
+// ElidingLabel handles itself.
+Qt::TextElideMode elidedEdge(NSLineBreakMode mode) {
+  switch (mode) {
+    case NSLineBreakByTruncatingTail: return Qt::ElideRight;
+    case NSLineBreakByTruncatingHead: return Qt::ElideLeft;
+    default: return Qt::ElideNone;
+  }
+}
+
+// Shows one line whose start or end gives way to an ellipsis when the label is too narrow. The
+// text is elided at each paint, so it follows the width, and text() stays the whole string.
+class EdgeElidingLabel : public ElidingLabel {
+ public:
+  using ElidingLabel::ElidingLabel;
+
+  // With Qt::ElideNone the label paints and measures as a plain ElidingLabel.
+  void setElidedEdge(Qt::TextElideMode edge) {
+    if (edge == edge_) return;
+    edge_ = edge;
+    updateGeometry();
+    update();
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = ElidingLabel::minimumSizeHint();
+    // Without this a layout would keep the label as wide as its text and nothing would be elided.
+    if (edge_ != Qt::ElideNone) hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (edge_ == Qt::ElideNone) {
+      ElidingLabel::paintEvent(event);
+      return;
+    }
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = QStyle::visualAlignment(direction, alignment());
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(line, edge_, area.width()), foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode edge_ = Qt::ElideNone;
+};
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 }
 
 QWidget* NSTextField::createNativeWidget() {
-  auto* label = new ElidingLabel(QString::fromStdString(text_));
+  // Made for every mode, since the mode may change while the widget exists.
+  auto* label = new EdgeElidingLabel(QString::fromStdString(text_));
   applyTo(label);
   return label;
 }
@@ -68,6 +125,7 @@
   // Only a wrapping label (or one told to wrap) takes several lines; the others stay on one.
   bool wordWrap = mode_ == NSLineBreakByWordWrapping || mode_ == NSLineBreakByCharWrapping;
   label->setElidesMiddle(mode_ == NSLineBreakByTruncatingMiddle);
+  if (auto* edgeLabel = dynamic_cast<EdgeElidingLabel*>(label)) edgeLabel->setElidedEdge(elidedEdge(mode_));
   label->setWordWrap(wordWrap && mode_ != NSLineBreakByTruncatingMiddle);
   label->setText(QString::fromStdString(text_));
   if (font_) {
